The helper that walks a catalogue and commits it in the loader tests can only turn on the sibling option. No test can use it to load a catalogue as a run that shows hidden components does. Let it ask for that too, with today's calls unchanged, and add a case showing that a component marked hidden loads as hidden by default and as not hidden on request.

Flow::load builds a BuildLoader, passes its one parameter to setSibling, walks the catalogue and commits. BuildLoader also has setShowHidden, meant for a run that shows the components the catalogue marks hidden, and its default is false. Because load constructs the loader itself and the loader is gone when it returns, a test that uses load has no chance to call setShowHidden. It would have to repeat the construction, the walk and the commit by hand just to set one flag.

I give load a second parameter, showHidden, which defaults to false and goes to setShowHidden right after setSibling. With that default, run.load() and run.load(sibling) compile as before and give the loader the value it already starts with. A member of Flow could carry the flag as well, but sibling is already an argument of load, and both options belong to one loader, so I keep them together. Two adjacent bool parameters are easy to swap, so the comment on load says what each is for. The comment inside load speaks of the sibling flag alone, and it has to cover both flags now, since both must be set before accept runs.

The new case belongs with ShapedCatalogue, whose release p-1 has a component a marked hidden, next to base and c, which carry no such mark. It loads that release twice, each time with a fresh Flow, because a second load into the same manager would add to the components of the first. SCOPED_TRACE names the round, so a failure says which value of the flag it belongs to.

For component a, today's load() leaves showHidden false in the loader, and a->hidden comes out true. With load(false, false) that stays so. With load(false, true) I expect a->hidden to be false. I infer this from the setter's purpose and from OmComponent::isVisible, which returns true for a component that is not installed only when hidden is false. For base and c, hidden should be false in both rounds, which pins down that the flag does not invert the mark.

The test should also pin down that the option changes how a component is presented and not whether it is loaded. I therefore compare roots() with the same text in both rounds: a, a-settings and base first, then n and z from the add-ons, then the groups G1 and R. Product q is unselected, so the first component named a is the one of p, and findComponent cannot return another product's. I check the hidden field directly and do not call isVisible, because for a hidden component that function may go on to ask isInstalled, and that needs an install check which load does not run.

@@ -168,13 +168,16 @@
         catalogue->detectInstalledReleases(repository);
     }
 
-    // Walks the catalogue and commits; the loader is gone afterwards, as in a flow.
-    void load(bool sibling = false) {
-        // The order matters: the sibling flag is set before the walk that uses it, and commit()
+    // Walks the catalogue and commits; the loader is gone afterwards, as in a flow. The first
+    // flag says that the sibling product is selected, the second that the run shows the
+    // components marked hidden.
+    void load(bool sibling = false, bool showHidden = false) {
+        // The order matters: both flags are set before the walk that uses them, and commit()
         // comes once the walk is through. If the walk throws, commit() is not reached and the
         // loader ends uncommitted.
         BuildLoader loader(repository, manager, fetcher, sinks, params, guards);
         loader.setSibling(sibling);
+        loader.setShowHidden(showHidden);
         catalogue->accept(loader);
         loader.commit();
     }
@@ -696,6 +699,31 @@
     EXPECT_EQ(run.sinks.feedback, std::vector<bool>{true});
 }
 
+// A component marked hidden loses the mark in a run that shows the hidden ones; it is loaded into
+// the same place either way.
+TEST_F(ShapedCatalogue, HiddenComponentIsShownOnRequest) {
+    for (const bool showHidden : {false, true}) {
+        SCOPED_TRACE(showHidden ? "hidden components shown" : "hidden components left hidden");
+        // A fresh Flow per round, so that the second does not add to the first one's trees.
+        Flow run(files.root(), target.path);
+        run.catalogue->selectRelease("p", "p-1");
+        // q has a component a of its own, which is not the one looked at here.
+        run.catalogue->unselectProduct("q");
+        run.load(false, showHidden);
+        EXPECT_EQ(run.roots(), "a a-settings base n z G1[c Inner[d]] R(e)");
+
+        // The description of p marks a hidden; base and the add-on's c have no such mark.
+        const auto a = run.findComponent("a");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->hidden, !showHidden);
+        for (const char* name : {"base", "c"}) {
+            const auto unmarked = run.findComponent(name);
+            ASSERT_TRUE(unmarked) << name;
+            EXPECT_FALSE(unmarked->hidden) << name;
+        }
+    }
+}
+
 // A release already installed is not installed afresh: no installation types.
 TEST_F(ShapedCatalogue, InstalledReleaseGetsNoTypes) {
     // q-core is the key package of q, and 1.0 the version of q-1.
